The link-list window tests check how a fetch goes wrong, but they hardly check that the window still works afterwards. After a refused connection or an ftp address, the tests only look at which controls are enabled, although the comment promises that the address can be corrected. The size-cap test and the refused-certificate test also stop at the failure. In these cases, please have the tests go on to fetch a good page in the same window. They should confirm that its addresses alone are listed and that the user gets no further message or notice. Otherwise, state left behind by a failed fetch could go unnoticed.

The comment above `unusableAddress` says the window is usable again and the address can be corrected, but the test does not carry that out. Once `busy()` is false, it checks that `direcc` and the `obtener` button are enabled and that `detener` is not. It then checks the sound, notice or message that the failure caused, and ends. An enabled button shows that a fetch can be asked for, not that it would bring anything.

The other two tests stop in a similar place. The size-cap test ends by checking that the page box finishes in "yyy" and that `direcc` is enabled. The certificate test ends on the text of the refusal notice. In each, the failure is the last thing the window does, so anything it leaves behind has no later fetch to disturb. `listado` keeps the reply text, the text still waiting to be shown and a scanning flag as members, while `PageFetch` keeps a byte count and a certificate refusal. That is the kind of state a next fetch could inherit.

For the two plain HTTP cases I want one shared follow-up, because the expectation is the same whatever ended the previous fetch. `fetchesAgain` takes the `Tables` and the same `listado` that has just failed, points `direcc` at a good page, calls `obtener()` and waits until the window is idle. Building a new window would be easier but would prove nothing, since the leftover state belongs to the old one.

The page needs a server. nginx is a poor choice here: the certificate test skips when its binary is missing, and the refused-address and size-cap checks should not acquire that dependency. A small `PageServer` built on `QTcpServer` is enough, and Qt's network classes are already in use. Its fixed reply has one zip link and one txt link. A new `listado` without a list file starts from the factory extensions, which include zip, so `f.zip` belongs in `si` and `n.txt` in `no`.

The server has to be careful about when it closes. If it answered and closed while request bytes were still unread, the system could reset the connection and the reply might be lost, which would make the test flaky. So it peeks at what has arrived, does nothing until the text ends with the blank line that closes the headers, reads it all, and only then writes and disconnects. Peeking also covers a request that arrives in several pieces, because the earlier pieces stay in the socket until the last one comes.

Take the row with the address `ftp://127.0.0.1/p.html`. Under the present lines the test ends once the messages are exactly "Dirección incorrecta." and no sound has played. With the follow-up, the same window is given `p.html` on the local server. `si` must then hold just that server's `f.zip`, `no` just its `n.txt`, and the messages must still be that single text. A window that refused the address but stayed stuck internally passes today and would fail then.

The size cap is the harsher example. That fetch ends only after `PageFetch::kMaxBytes` of reply, which is 8 MiB, and it has already listed addresses. If the reply text or the rows survived into the next fetch, `si` would hold more than one entry, so comparing the whole list catches it where searching for `f.zip` would not. If the byte count survived, the short page would probably hit the cap at once and raise a second message. The comparison of messages before and after covers that.

I compare the messages and notices with copies taken before the new fetch, not with empty lists, because each failure has already left its own message or notice there. That lets one helper serve the refused address, the ftp address and the capped reply. I leave sounds out, since these cases only establish what a failure plays. I also check that the address box still holds what was typed: a page with links gives no reason to try again with "/" appended.

The certificate test needs a different follow-up. Fetching a plain page after the refusal would skip the interesting part, which is whether the refusal sticks to that address. I trust the authority again and repeat the test's own `fetch()` on the same https page. `a.zip` must come back in `si` and `b.txt` in `no`, with the number of notices still at 1. The trusted certificates are cleared again afterwards, as that test already does after its first fetch, so later tests start clean.

The existing checks all stay, and the new ones run after them, so a failure in the original behaviour is still reported first. The comments above the three tests should also mention the follow-up. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return only from the function they stand in, so a failure inside `fetchesAgain` does not stop its caller. That is harmless because the call is the last statement in both tests. I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -120,6 +120,50 @@
     return probe.serverPort();
 }
 
+// A server with one short page: every request gets the same two links, and
+// then the connection is closed.
+struct PageServer {
+    QTcpServer server;
+
+    PageServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+                // The request is read whole first: closing over unread bytes could reset the
+                // connection and lose the reply.
+                if (!peer->peek(peer->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                peer->readAll();
+                peer->write("HTTP/1.1 200 OK\r\n\r\n<a href='f.zip'>f</a> <a href='n.txt'>n</a>");
+                peer->disconnectFromHost();
+            });
+        });
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            qFatal("no page server: %s", qPrintable(server.errorString()));
+    }
+    QString url(const QString &name) const { return u"http://127.0.0.1:%1/"_s.arg(server.serverPort()) + name; }
+};
+
+// After a fetch that went wrong, the same window fetches a good page: only
+// that page's addresses are listed, and the user is told nothing more.
+void fetchesAgain(Tables &t, listado &w)
+{
+    PageServer site;
+    const QStringList messages = t.prompts.messages();
+    const QStringList notices = t.prompts.notices();
+    auto *direcc = child<QLineEdit>(w, u"direcc"_s);
+    direcc->setText(site.url(u"p.html"_s));
+    w.obtener();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 10000);
+    QCOMPARE(items(w, u"si"_s), QStringList{site.url(u"f.zip"_s)});
+    QCOMPARE(items(w, u"no"_s), QStringList{site.url(u"n.txt"_s)});
+    QCOMPARE(direcc->text(), site.url(u"p.html"_s));
+    QVERIFY(direcc->isEnabled());
+    QCOMPARE(t.prompts.messages(), messages);
+    QCOMPARE(t.prompts.notices(), notices);
+}
+
 } // namespace
 
 class TestListado : public QObject {
@@ -196,7 +240,8 @@
     QTest::newRow("ftp") << u"ftp://127.0.0.1/p.html"_s << false;
 }
 
-// The window is usable again afterwards: the address can be corrected.
+// The window is usable again afterwards: the address can be corrected, and
+// the page it then names is fetched.
 void TestListado::unusableAddress()
 {
     QFETCH(QString, address);
@@ -224,10 +269,11 @@
         QCOMPARE(t.prompts.messages(), QStringList{u"Dirección incorrecta."_s});
         QVERIFY(t.sound.played.isEmpty());
     }
+    fetchesAgain(t, w);
 }
 
 // A server that answers nothing and never closes, then one that sends
-// without end: neither holds the window.
+// without end: neither holds the window, and a good page can follow.
 void TestListado::stopAndSizeCap()
 {
     QTcpServer server;
@@ -297,6 +343,8 @@
     QCOMPARE(code.remove(u'\n').remove(u'\r').size(), PageFetch::kMaxBytes - 4);
     QVERIFY(code.endsWith(u"yyy"_s));
     QVERIFY(direcc->isEnabled());
+    // Neither the capped reply nor its rows may reach into the next fetch.
+    fetchesAgain(t, w);
 }
 
 void TestListado::closingEndsTheWork_data()
@@ -466,7 +514,8 @@
 }
 
 // An https page is read over TLS with its certificate verified; one that
-// does not prove the server is told by its problem and gives no links.
+// does not prove the server is told by its problem and gives no links. Once
+// the authority is trusted, the same address gives them again.
 void TestListado::httpsPageVerified()
 {
     if (!QFile::exists(QString::fromLatin1(testing::NginxFixture::kBinary))
@@ -508,6 +557,14 @@
     // The notice names the host and the reason the certificate was refused.
     QCOMPARE(t.prompts.notices(),
              QStringList{u"El certificado de "_s + QUrl(page).host() + u" no lo firma una autoridad de confianza."_s});
+
+    // The refusal does not stick to the address: trusted again, it is read with no further notice.
+    setExtraTrustedCertificates({authority.certificate()});
+    fetch();
+    setExtraTrustedCertificates({});
+    QCOMPARE(items(w, u"si"_s), QStringList{nginx.url(u"a.zip"_s)});
+    QCOMPARE(items(w, u"no"_s), QStringList{nginx.url(u"b.txt"_s)});
+    QCOMPARE(t.prompts.notices().size(), 1);
 }
 
 // Names from a list file stay in the chosen folder, even when the folder
